The disk-space tests stop at the failure. They check that a full disk is named, that nothing of the archive stays and that the free space comes back, but the engine that failed never runs again, although its message asks the user to free some space and try again. A run that leaves the engine or its folders unusable would pass today. After each failure in these tests, please cover the next try with the same engine: once the obstacle is gone, it must finish with the right files in place. An install disk that is still full must be refused again without another request for the application archive.

Each of these tests ends in the same way. It checks what the failed run left behind, calls `disk.remove_filler()` where another program filled the disk, and compares `disk.available()` with `free_before`. After that the scenario is over, and the engine that has just failed is never started again.

That leaves a gap in what the tests promise. The error page tells the user to free some space and try again, and the engine is meant to be reused for that try, since its configuration and its proxy can be replaced between runs. Equal free space says that no bytes were left on one disk. It doesn't say that the engine, or the folders it works in, can carry another run.

Take the download test as an example. Suppose the failed run left an empty entry that blocks the next download, or a flag in the engine that makes the next run end at once. An empty entry probably takes no space on a tmpfs, so `disk.available()` still equals `free_before`, the archive and its `.resume` companion are both absent, and the present checks pass. With the next try covered, the last journal line doesn't start with `install.show_finish_page`, and the test fails.

The update test gives a second example. Today it ends with `model.bin` holding `weights m2`, the right answer after a failed update. An updater that could never install the new models afterwards would give the same result. Now the test goes on to a second update, after which `model.bin` must equal `random_bytes(3 * MiB)`. That generator has a fixed seed, so calling it again yields the bytes that were served.

I start the next try on the same `DiskRun`, and therefore on the same `Installer` or `Updater` object. A fresh object would be easier to reason about, but it would hide stale state inside the engine, which is half of what can go wrong here. It would also be a different situation from the one the user is in when the error page is open.

The journal alone isn't enough proof of success, because a finish page could follow a run that skipped the work. So `expect_next_try_installs` also requires that the servers saw at least one more request for the application archive. It adds the hits of the primary and the mirror, because one row of the download test has its primary down and is served by the mirror.

It then compares the installed files with the served ones. For that, `serve` now keeps its application members in `served_application`, and `expect_application_in_place` looks for each of them below `installer.install_directory()`. That function returns the folder that was set, or else the default, so one check suits both the tests that choose a folder and those that don't. The program that `serve` puts in front of these members isn't part of the comparison.

Some of those files are megabytes of random bytes. `EXPECT_EQ` would print both sides on a mismatch and bury the useful part of the log, so I compare inside `EXPECT_TRUE` and name the file in the message. A missing file is reported separately as missing, since that points to a different fault from wrong contents.

The extraction test allows one more case that users will meet: trying again without having freed anything. There the filler is still on the install disk when the first run has failed, so `expect_next_try_refused` starts the installer at that point. It expects the up-front refusal, `Not enough disk space: needs`, naming the mount. It also expects an unchanged hit count for the application archive and unchanged free space. This relies on the room left by the filler being smaller than the margin the engine demands, which the sizes in that test's rows should guarantee.

I don't repeat the still-full try in the other tests. Where the filler takes everything, the engine may stop at its write check instead of at the size comparison, and I can't derive the exact text from what I know. The updater has a free-space check of its own, whose wording I would likewise have to guess. The extraction test is where the expected answer is clear, because the install disk is the one that the up-front check already measures.

The test in which the application is in place before the disk fills, while the models arrive, needs one more check. Its first run gives back a finished component, so the next try has to install both parts again. After the shared check I look through `files_below` for `components/models/model.bin` below the data folder and compare it with `random_bytes(2 * MiB)`. I search by the end of the path because the test only needs the file to be in the components folder, not to spell out the whole path.

The pre-flight test has different obstacles, so freeing space isn't the remedy there. `disks.clear()` destroys the `Tmpfs` objects, which unmounts them and leaves ordinary writable folders at the same places, and the `locked` folder gets mode 0755. The try then runs under `WithoutAdministratorOverride`, as the refused run did. Otherwise the root of this namespace could write to the folder whatever its mode, and the corrected permissions would prove nothing. The unmount has to come after the loop that reads `disks[i]->available()`, because that loop needs the mounts.

Order matters in the other tests too. The checks on `disk_run.output` have to come before the next try, since every run replaces that text, and the comparison with `free_before` has to come before a successful installation uses the space. I keep all present checks where they are and start the next try after them. The one exception is the still-full try, which sits just before the filler is removed, so the later comparison with `free_before` also covers anything that try leaves behind.

The scripted stalls shouldn't disturb the second run. A script gives one reply per request and then the server falls back to the plain file, so the next try is served normally. The free space is the same as before the first run, so the up-front check that let the first run through should let this one through too. The price is a full installation or update per row, which is small next to the stalls the tests already wait for, and a `SCOPED_TRACE` in the installer helpers tells a failure of the next try from one of the first.

@@ -188,6 +188,7 @@
     // models and binaries; served by the primary and, when mirrored, by a second server.
     void serve(const std::vector<ZipMember> &application, const std::vector<ZipMember> &models)
     {
+        served_application = application;
         for (const fs::path &served :
              {host_path(primary_dir.path()), host_path(mirror_dir.path())}) {
             std::vector<ZipMember> members {
@@ -260,12 +261,60 @@
     RecordingReporter reporter;
     Installer installer {current_configuration(), &reporter};
     Updater updater {current_configuration(), &reporter};
+    std::vector<ZipMember> served_application; // besides the program
     std::string output;
 };
 
 std::string last_line(const QStringList &journal)
 {
     return journal.isEmpty() ? std::string() : journal.last().toStdString();
+}
+
+// The application files that the test serves lie in the install folder as they were served. The
+// contents are compared without being printed: some are megabytes of random bytes.
+void expect_application_in_place(const DiskRun &disk_run)
+{
+    const fs::path folder = host_path(disk_run.installer.install_directory());
+    for (const ZipMember &member : disk_run.served_application) {
+        const fs::path file = folder / member.name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+        EXPECT_TRUE(read_file(file) == member.content) << file.string() << " differs";
+    }
+}
+
+// Another try of the same installer while the install disk is still full: refused for the room
+// that the release needs, before the application's archive is asked for again.
+void expect_next_try_refused(DiskRun &disk_run, const Tmpfs &disk)
+{
+    SCOPED_TRACE("the next try, on a disk that is still full");
+    const int requests_before = disk_run.primary.hits(DiskRun::application_url());
+    const std::uint64_t free_before = disk.available();
+    const std::string refusal = last_line(disk_run.run());
+    EXPECT_TRUE(refusal.starts_with("install.show_error_page Not enough disk space: needs "))
+        << refusal << '\n'
+        << disk_run.output;
+    EXPECT_NE(refusal.find(" on " + fs::canonical(disk.path()).string() + ", "),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(disk_run.primary.hits(DiskRun::application_url()), requests_before);
+    EXPECT_EQ(disk.available(), free_before);
+}
+
+// Another try of the same installer once the obstacle is gone, as the error page asks for: the
+// archive is fetched (again) and the installation finishes.
+void expect_next_try_installs(DiskRun &disk_run)
+{
+    SCOPED_TRACE("the next try, once the obstacle is gone");
+    const auto requests = [&] {
+        return disk_run.primary.hits(DiskRun::application_url())
+            + disk_run.mirror.hits(DiskRun::application_url());
+    };
+    const int requests_before = requests();
+    const QStringList journal = disk_run.run();
+    EXPECT_TRUE(last_line(journal).starts_with("install.show_finish_page"))
+        << journal.join('\n').toStdString() << disk_run.output;
+    EXPECT_GT(requests(), requests_before);
+    expect_application_in_place(disk_run);
 }
 
 // The disk of the downloads fills while an archive arrives (another program writes meanwhile):
@@ -332,6 +381,7 @@
 
         disk.remove_filler();
         EXPECT_EQ(disk.available(), free_before);
+        expect_next_try_installs(disk_run);
     }
 }
 
@@ -391,8 +441,12 @@
         EXPECT_NE(disk_run.output.find(row.diagnostic), std::string::npos) << disk_run.output;
         EXPECT_FALSE(fs::exists(install_dir / "Pictoriva"));
         EXPECT_FALSE(fs::exists(disk_run.archive("qilm_2.0.1.zip")));
+
+        // The user tries again at once, then after having freed the space.
+        expect_next_try_refused(disk_run, disk);
         disk.remove_filler();
         EXPECT_EQ(disk.available(), free_before);
+        expect_next_try_installs(disk_run);
     }
 }
 
@@ -428,6 +482,16 @@
         << disk_run.output;
     disk.remove_filler();
     EXPECT_EQ(disk.available(), free_before);
+
+    // The next try installs both again: the application given back and the models.
+    expect_next_try_installs(disk_run);
+    const std::string weights = random_bytes(2 * MiB);
+    bool models_in_place = false;
+    for (const auto &[path, content] : files_below(disk_run.home / ".local/share")) {
+        if (path.ends_with("components/models/model.bin"))
+            models_in_place = content == weights;
+    }
+    EXPECT_TRUE(models_in_place) << disk_run.output;
 }
 
 // An update whose new models do not fit any more once another program has written to the disk:
@@ -490,6 +554,14 @@
         EXPECT_FALSE(fs::exists(disk_run.archive("models_m3.zip")));
         disk.remove_filler();
         EXPECT_EQ(disk.available(), free_before);
+
+        // With the space back, the same updater brings the new models; the application stays.
+        const QStringList next_journal = disk_run.update();
+        EXPECT_TRUE(last_line(next_journal).starts_with("update.show_finish_page"))
+            << next_journal.join('\n').toStdString() << disk_run.output;
+        EXPECT_TRUE(read_file(models / "model.bin") == random_bytes(3 * MiB))
+            << "the new models are not in place";
+        expect_application_in_place(disk_run);
     }
 }
 
@@ -574,6 +646,15 @@
             EXPECT_EQ(disk_run.primary.hits(url), 0) << url;
         for (std::size_t i = 0; i < disks.size(); ++i)
             EXPECT_EQ(disks[i]->available(), free_before[i]);
+
+        // The obstacle goes: the disks are unmounted, which leaves ordinary folders in their
+        // places, and the locked folder is opened to its user, as whom the next try runs.
+        disks.clear();
+        const fs::path locked = disk_run.root / "locked";
+        if (fs::exists(locked))
+            fs::permissions(locked, fs::perms(0755));
+        const WithoutAdministratorOverride as_a_user;
+        expect_next_try_installs(disk_run);
     }
 }
 
